The posix shortcut tests say little about when the answer must be empty. Refused links are tested by size, file kind and relative path, but no test reads a damaged link, a file that is no link, a link without a target, a missing file or a symlink that leads nowhere useful. The desktop test never checks that the shared desktop or another user's desktop is not returned for a login without its own. Please cover these cases, because the posix build reads whatever files lie on a player's disk. The program's behaviour and the existing expectations stay as they are.

The contract in shortcuts.h is short: `ResolveShortcut` returns an empty string when the link cannot be read or its target is not a file-system path, and `GetDesktopDirectory` returns the user's own desktop, not the shared one. The posix tests check part of that. A link padded past the size cap, a folder, a pipe and a relative path all have to give an empty string. Every one of those cases is about the file or its path, and the bytes inside are either valid or never considered.

That leaves the content untested, and content is where a reader of a binary format usually goes wrong. A shell link carries offsets that the reader has to follow, so a file cut short or an offset pointing outside the file can lead to a read past the buffer. The posix side probably parses these bytes itself rather than asking a system shell, which makes this its own risk.

For the truncated case I want expectations that hold for any reasonable reader. If I cut the file in the middle of the target text, I have to assume how strictly the reader checks the terminator or the block size. If I cut it at or before the first byte of the target, the file holds no part of the path, so only an empty result is right. `ShellLinkBytes` for `D:\game.exe` writes a 76-byte header, 28 bytes of LinkInfo header and 17 bytes of volume data, so the path starts at byte 121. Looping over lengths 0 to 121 covers each field boundary and each position inside a field.

The same link is 138 bytes long in total, and its local base path offset holds 45, counted from the start of LinkInfo. Overwriting that offset with 138 points to byte 214, which is past the end, and 0xFFFFFFFF checks an addition that could wrap. In both cases the target cannot be read, so the result must be empty. I leave the block size and the suffix offset alone, because a lenient reader could still return the base path there and the contract does not settle that. `Set32` from the link writer already stores a little-endian value at a position, so I use it rather than patching bytes by hand.

Three more inputs have nothing to resolve. The text `D:\game.exe` with a line break is 13 bytes long, too short for a header, although it looks like a path. A file of 4096 zero bytes has room for a header but no valid one. `ShellLinkBytes({})` gives a well-formed link whose LinkInfo has neither a local path nor a share. All three must give an empty string, and the last one separates a missing target from a damaged file.

The file-kind test already creates `folder.lnk` as a real folder. A symlink to that folder and a symlink to a missing name belong beside it, as does the missing name itself. I do not test a symlink to a valid link, because the contract does not say whether one is followed.

In the desktop test, the first check runs with `USER` set to `player` and no desktop made for that login. An implementation that fell back to any desktop in the prefix would pass it. Creating a `Desktop` folder under `Public`, and then under another name, while still expecting an empty string rules that out. This has to happen before the player's own profile is created, and the later expectation of `C:\users\player\Desktop` then also shows that the right one is picked among several.

Almost all the content cases write some bytes to a file and resolve it, which the present lines spell out as `ResolveShortcut(Place(...))` with a file name that does not matter. I put that into a small fixture helper and let the existing writer, padded and oversized checks use it too. Their bytes and expected values are unchanged. `Place` opens the file with `trunc`, so reusing one name leaves no bytes from an earlier case.

Inside the loops, a failure has to identify its input, so the checks print the length, the offset or the name. The truncation test also asserts first that the complete link resolves to `D:\game.exe`. Without that, a reader that rejected every link would satisfy the whole loop. I expect all of this to pass with the current program, since each expectation follows from the documented contract.

@@ -19,12 +19,21 @@
 
 class ShortcutPosixTest : public test::ShortcutFiles {
  protected:
+  // What a shortcut file of exactly these bytes resolves to.
+  std::string TargetOf(const std::string& bytes) const {
+    return ResolveShortcut(Place("bytes.lnk", bytes));
+  }
   ScopedEnvironment user_{"USER"};
 };
 
 TEST_F(ShortcutPosixTest, DesktopIsTheLoginsWineDesktop) {
   user_.Set("player");
   EXPECT_EQ(GetDesktopDirectory(), "");
+  // Neither the desktop shared by all users nor another user's stands in for it.
+  for (const char* other : {"Public", "other"}) {
+    fs::create_directories(sandbox_.Local(std::string("C:\\users\\") + other + "\\Desktop"));
+    EXPECT_EQ(GetDesktopDirectory(), "") << other;
+  }
   // Wine links Desktop to the home folder's; a dangling link is no desktop.
   const fs::path profile = sandbox_.Local("C:\\users\\player");
   fs::create_directories(profile);
@@ -53,21 +62,59 @@
        "\\\\server\\games\\Game\\launcher.exe"},
   };
   for (const auto& [target, expected] : cases) {
-    EXPECT_EQ(ResolveShortcut(Place("writer.lnk", test::ShellLinkBytes(target))), expected);
+    EXPECT_EQ(TargetOf(test::ShellLinkBytes(target)), expected);
   }
 }
 
 TEST_F(ShortcutPosixTest, RefusesWhatIsNoPlainSmallFile) {
   const std::string link = test::ShellLinkBytes({.localBasePath = "D:\\game.exe"});
   // Trailing bytes are ignored up to the size cap.
-  EXPECT_EQ(ResolveShortcut(Place("padded.lnk", link + std::string(4096, '\0'))), "D:\\game.exe");
-  EXPECT_EQ(ResolveShortcut(Place("big.lnk", link + std::string(1 << 20, '\0'))), "");
+  EXPECT_EQ(TargetOf(link + std::string(4096, '\0')), "D:\\game.exe");
+  EXPECT_EQ(TargetOf(link + std::string(1 << 20, '\0')), "");
   fs::create_directory(sandbox_.Local(sandbox_.Dir() + "\\folder.lnk"));
   EXPECT_EQ(ResolveShortcut(sandbox_.Dir() + "\\folder.lnk"), "");
   // Opening a pipe would wait for a writer forever.
   ASSERT_EQ(mkfifo(sandbox_.Local(sandbox_.Dir() + "\\pipe.lnk").c_str(), 0600), 0);
   EXPECT_EQ(ResolveShortcut(sandbox_.Dir() + "\\pipe.lnk"), "");
+  // A symlink is no better than the folder or the missing file it leads to.
+  EXPECT_EQ(ResolveShortcut(sandbox_.Dir() + "\\missing.lnk"), "");
+  for (const char* end : {"folder.lnk", "missing.lnk"}) {
+    const std::string path = sandbox_.Dir() + "\\to-" + end;
+    fs::create_symlink(sandbox_.Local(sandbox_.Dir() + "\\" + end), sandbox_.Local(path));
+    EXPECT_EQ(ResolveShortcut(path), "") << end;
+  }
   EXPECT_EQ(ResolveShortcut("relative\\game.lnk"), "");
+}
+
+// None of the cut files holds even the first byte of the target.
+TEST_F(ShortcutPosixTest, RefusesALinkCutBeforeItsTarget) {
+  const std::string target = "D:\\game.exe";
+  const std::string link = test::ShellLinkBytes({.localBasePath = target});
+  ASSERT_EQ(TargetOf(link), target);
+  const std::size_t start = link.find(target);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t length = 0; length <= start; ++length) {
+    EXPECT_EQ(TargetOf(link.substr(0, length)), "") << length << " bytes";
+  }
+}
+
+TEST_F(ShortcutPosixTest, RefusesATargetOffsetBeyondTheFile) {
+  const std::string link = test::ShellLinkBytes({.localBasePath = "D:\\game.exe"});
+  // Where LinkInfo, right after the header, keeps the offset of the local base path.
+  constexpr std::size_t kBasePathField = 0x4C + 16;
+  for (const std::size_t offset : {link.size(), std::size_t{0xFFFFFFFF}}) {
+    std::string damaged = link;
+    test::shell_link_detail::Set32(damaged, kBasePathField, offset);
+    EXPECT_EQ(TargetOf(damaged), "") << offset;
+  }
+}
+
+TEST_F(ShortcutPosixTest, RefusesWhatNamesNoTarget) {
+  // No links at all: one too short for a header, one with zeros in its place.
+  EXPECT_EQ(TargetOf("D:\\game.exe\r\n"), "");
+  EXPECT_EQ(TargetOf(std::string(4096, '\0')), "");
+  // A whole link whose LinkInfo has neither a local path nor a share.
+  EXPECT_EQ(TargetOf(test::ShellLinkBytes({})), "");
 }
 
 }  // namespace
